The card list half of this benchmark does not measure what it claims. The first timed round sets the status filter to the value it already has, so the best of all rounds can be one in which the list never changed. The period also stays on the week, so far fewer than 5,000 cards are involved while the bare list lays out every title. Make each timed round really change the list, between one employee's tasks and all 5,000, with the bare list doing the same. Report growing and narrowing separately, print the row counts, and keep the existing figure's name.

The card list part of this benchmark takes the best of `kRounds` rounds, and a best-of figure is only as honest as its cheapest round. If one round does no work, that round wins and the other 99 no longer matter. So the first thing I check is whether every round does the work that the figure is named after.

It does not. Before the rounds start, `controller.setTaskFilter(0)` puts the status filter at 0. The timed block then sets `flip++ % 2 == 0 ? 0 : 9`, which gives 0 in round 0, 9 in round 1 and 0 again in round 2. An observable's `set()` notifies only when the new value differs, so round 0 announces nothing. What it times is one `processEvents()` call with probably nothing to handle, and that is very likely the smallest time of all, so it becomes `rebuild`.

The second fault is in the number of cards. The code calls `controller.setTaskPeriod(9)`, evidently to lift the period filter, but that setter ignores an index outside 0 to 3. The period therefore stays at the week chosen for the filter measurement. The tasks' due days cycle over 21 days around the anchor, and a Sunday-to-Saturday week holding the anchor takes 7 of them. Only the remainders 0 and 1 occur 239 times in 5,000 tasks, and both lie outside any such week, so the week holds 7 times 238, which is 1,666 tasks. The bare `QListView`, in contrast, gets all 5,000 titles, and the printed line says 5,000 for both.

The smallest repair would start `flip` at 1. Round 0 would then set 9 and every round would change the observable. But 9 is not one of the documented statuses, so what it shows depends on how the filter treats an unknown number. If it shows the same tasks as 0, the tab could also see that the rows are equal and skip the work. I don't want the figure to rest on either of those.

Writing 9 straight into `taskPeriod` would have the same weakness: the tab would be drawn in a state that no user can reach, with no period chip matching. Instead I keep to values the controller documents and change the data. `board` takes the number of days to spread the due dates over on either side of the given day. The filter measurement passes 10, and `i % (2 * 10 + 1) - 10` is exactly today's `i % 21 - 10`, so its tasks stay the same. The card list passes 0, and `i % 1 - 0` is 0 for every `i`, so all 5,000 tasks are due on the anchor day. Period 0 with status 0 then covers the whole board.

For the change that each round makes I use the employee filter. The 5,000 tasks cycle through 40 employees, so employee 7 has 125 of them. Switching between that filter and no filter swaps 125 rows for 5,000 or the reverse, and no comparison of old and new rows can mistake one for the other. It is also something a user does on this tab.

Such a switch has two directions, and they don't cost the same. Growing to 5,000 rows lays out a long list, while narrowing to 125 mostly throws one away. If I put both into one loop and took the smallest time, the cheaper direction would win, which is a milder form of the present fault. So `timeSwitches` times each direction separately and keeps a best time for each. Neither needs untimed rounds to set it up, because each direction leaves the list ready for the other.

The loop has to start from the narrow state, or its first switch to all tasks would again change nothing. The tab is shown with the employee filter cleared, so `timeSwitches` first shows the one employee's tasks and discards that time. From then on every switch to all tasks starts from one employee's rows, the first one included.

The bare list has to do the same work, or the ratio means little. At present it gets the same `titles` in each round. I collect the titles of employee 7 next to the full list, from the same tasks the tab shows, and run the bare view through the same function. Both sides then grow from 125 rows to 5,000 and go back, and in both the event loop runs inside the timed part, so that deferred layout and painting still count.

I also want the output to show whether the rounds did their work, because the present faults leave no trace in it. `timeSwitches` reads the view's row count after every switch in its rounds. Keeping only the last count would hide a single idle round, which is exactly the round that would win. So it keeps the fewest rows seen after showing all tasks and the most seen after narrowing. If one switch changes nothing, the two counts collapse towards each other.

As an example, if one switch to all tasks were to leave the 125 rows in place, `allRows` would drop to 125 and the printed line would show it, even if the other 99 rounds reached 5,000. For the bare view I expect exactly 125 and 5,000. For the tab I expect the same, unless its model adds rows of its own beside the cards, which still has to be checked. That is why I print the counts and do not turn them into a failing exit status.

For anyone reading the figures, "task board card list rebuild vs bare list" keeps its name and now stands for growing from 125 to 5,000 rows. Its value will probably move, since today's may come from a round without a rebuild, so values from before and after should not be compared. Narrowing gets a figure of its own, "task board card list narrowing vs bare list". Neither has a goal, so both are informational. The readable line changes its wording to carry both directions and the counts.

The cost is running time: 100 rounds now make 200 switches for each view instead of 100 updates. I accept that, because the extra half is the narrowing figure and not preparation. Reading the row count happens after the elapsed time has been taken, so it doesn't weigh on either side.

There is no unit test to extend here, so the check is the program's own output. The bare view should print 125 and 5,000 rows. The tab's counts should show the same gap between the two states. The line about `filteredTasks` should still report equal kept counts on both sides, since the spread of 10 gives it the same tasks as now.

@@ -1,7 +1,8 @@
 // Times filteredTasks over 5,000 loaded tasks (week period, overdue filter, one employee) right after its employee
 // filter changed, so that it passes over the tasks again, against a bare loop over the same items comparing
-// precomputed day numbers; then a read with nothing changed, and one after new tasks. And rebuilding the tasks tab's
-// card list for 5,000 tasks against a bare QListView over the same titles. The best of many rounds of each.
+// precomputed day numbers; then a read with nothing changed, and one after new tasks. And switching the tasks tab's
+// card list between one employee's 125 tasks and all 5,000, each direction timed on its own, against a bare
+// QListView switching between the same titles. The best of many rounds of each.
 
 #include "client_looks_application.h"
 #include "figures.h"
@@ -28,8 +29,8 @@
 constexpr int kRounds = 100;
 
 // Builds tasks whose fields cycle at different lengths, so that each filter keeps only some of
-// them: 40 employees with 125 tasks each, 21 due days and three statuses.
-QList<BranchTaskItem> board(const QDate &today)
+// them: 40 employees with 125 tasks each, 2 * spreadDays + 1 due days and three statuses.
+QList<BranchTaskItem> board(const QDate &today, int spreadDays)
 {
     QList<BranchTaskItem> items;
     const QDateTime noon(today, QTime(9, 0), Qt::UTC);
@@ -39,15 +40,51 @@
         item.employeeId = QString::number(i % 40);
         item.title = u"مهمة رقم %1"_s.arg(i);
         item.assigneeName = u"موظف %1"_s.arg(i % 40);
-        // Due days run from ten before the given day (i = 0) through the day itself (i = 10) to
-        // ten after it (i = 20), then start over.
-        item.dueAt = noon.addDays(i % 21 - 10);
+        // Due days run from spreadDays before the given day (i = 0) through the day itself
+        // (i = spreadDays) to spreadDays after it, then start over; with 0 all are due on the day.
+        item.dueAt = noon.addDays(i % (2 * spreadDays + 1) - spreadDays);
         item.dueDay = CivilDate::fromQDate(item.dueAt.date());
         item.dueLabel = u"01/05 9:00 ص"_s;
         item.status = i % 3 == 0 ? u"overdue"_s : i % 3 == 1 ? u"pending"_s : u"completed"_s;
         items.append(item);
     }
     return items;
+}
+
+// The best time of each direction of a view's switch between one employee's tasks and all of them, and the rows it
+// had afterwards: the fewest seen with all tasks and the most seen with one employee's, so that even a single
+// round that switched nothing shows in the counts.
+struct SwitchTimes
+{
+    qint64 toAll = std::numeric_limits<qint64>::max();
+    qint64 toOne = std::numeric_limits<qint64>::max();
+    int allRows = std::numeric_limits<int>::max();
+    int oneRows = 0;
+};
+
+template <typename ShowAll, typename ShowOne>
+SwitchTimes timeSwitches(const QListView &view, ShowAll &&showAll, ShowOne &&showOne)
+{
+    const auto timed = [](auto &&show) {
+        QElapsedTimer timer;
+        timer.start();
+        show();
+        // The view puts its layout and painting off to the event loop; handling events before the
+        // time is taken makes that work count.
+        QCoreApplication::processEvents();
+        return timer.nsecsElapsed();
+    };
+    SwitchTimes best;
+    // This time is dropped: it only makes the first round start from one employee's rows, as the
+    // later ones do.
+    timed(showOne);
+    for (int round = 0; round < kRounds; ++round) {
+        best.toAll = std::min(best.toAll, timed(showAll));
+        best.allRows = std::min(best.allRows, view.model()->rowCount());
+        best.toOne = std::min(best.toOne, timed(showOne));
+        best.oneRows = std::max(best.oneRows, view.model()->rowCount());
+    }
+    return best;
 }
 
 } // namespace
@@ -61,7 +98,7 @@
     // The tasks are dated around the controller's own anchor date, and the bare loop derives its
     // week from the same date.
     const QDate today = controller.taskPeriodAnchorDate.peek().toQDate();
-    const QList<BranchTaskItem> items = board(today);
+    const QList<BranchTaskItem> items = board(today, 10);
     controller.tasks.set(items);
     controller.tasksHasMore.set(false);
     controller.setTaskPeriod(2);
@@ -129,7 +166,11 @@
         reread / 1e6, reload / 1e6);
     bench::reportRatio("task board filter vs plain loop", static_cast<double>(filtered) / static_cast<double>(bare), 2);
 
-    controller.setTaskPeriod(9);
+    // For the card list all tasks are due on the anchor day, so that this day's period with every
+    // status covers the whole board.
+    const QList<BranchTaskItem> dayItems = board(today, 0);
+    controller.tasks.set(dayItems);
+    controller.setTaskPeriod(0);
     controller.setTaskFilter(0);
     controller.clearTaskEmployeeFilter();
     BranchTasksTab tab(nullptr, &controller);
@@ -137,14 +178,16 @@
     tab.show();
     // The first show and layout are handled here, ahead of the timed rounds.
     QCoreApplication::processEvents();
-    int flip = 0;
-    const qint64 rebuild = bench::bestNanoseconds(kRounds, [&] {
-        controller.taskFilter.set(flip++ % 2 == 0 ? 0 : 9);
-        QCoreApplication::processEvents();
-    });
+    const SwitchTimes cards = timeSwitches(
+        *tab.list(), [&] { controller.clearTaskEmployeeFilter(); },
+        [&] { controller.setTaskEmployeeFilter(u"7"_s); });
     QStringList titles;
-    for (const BranchTaskItem &item : items)
+    QStringList employeeTitles;
+    for (const BranchTaskItem &item : dayItems) {
         titles << item.title;
+        if (item.employeeId == u"7"_s)
+            employeeTitles << item.title;
+    }
     // Declared before the view, so it is destroyed after it and the view never outlives its model.
     QStringListModel plain;
     QListView view;
@@ -152,18 +195,18 @@
     view.resize(1280, 720);
     view.show();
     QCoreApplication::processEvents();
-    const qint64 bareView = bench::bestNanoseconds(kRounds, [&] {
-        // Setting the list resets the model even when the titles are the same, so the view has to
-        // lay out again in each round.
-        plain.setStringList(titles);
-        // The view puts its layout and painting off to the event loop; handling events inside the
-        // timed block makes that work count.
-        QCoreApplication::processEvents();
-    });
+    // Setting the list resets the model, so the view has to lay out again after every switch.
+    const SwitchTimes bareRows = timeSwitches(
+        view, [&] { plain.setStringList(titles); }, [&] { plain.setStringList(employeeTitles); });
     std::printf(
-        "card list rebuild for %d tasks: %.3f ms; bare QListView: %.3f ms\n", kTasks, rebuild / 1e6, bareView / 1e6);
-    // Without a goal the ratio is shown for information and its status is a dash.
+        "card list of %d tasks, from one employee's (%d rows) to all (%d rows): %.3f ms, back: %.3f ms; "
+        "bare QListView (%d rows to %d rows): %.3f ms, back: %.3f ms\n",
+        kTasks, cards.oneRows, cards.allRows, cards.toAll / 1e6, cards.toOne / 1e6, bareRows.oneRows,
+        bareRows.allRows, bareRows.toAll / 1e6, bareRows.toOne / 1e6);
+    // Without a goal the ratios are shown for information and their status is a dash.
     bench::reportRatio("task board card list rebuild vs bare list",
-        static_cast<double>(rebuild) / static_cast<double>(bareView), std::nullopt);
+        static_cast<double>(cards.toAll) / static_cast<double>(bareRows.toAll), std::nullopt);
+    bench::reportRatio("task board card list narrowing vs bare list",
+        static_cast<double>(cards.toOne) / static_cast<double>(bareRows.toOne), std::nullopt);
     return 0;
 }
